The six profile operations of CWinApp each spell out for themselves when a call may go to the settings store. Four test the store, the section and the entry. The batch write leaves out the entry, and the section read states its condition in negated form. A new profile operation has to copy the right variant by hand, and a forgotten test would hand a null name to the store. Please rework these operations so that the rule is stated in one place and they all follow it. Results must stay as they are: defaults from reads, false from writes, and no entries from a section read.

The profile operations of CWinApp share one precondition, but the code never gives it a name. GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString all begin with `m_profile && section && entry`. WriteProfileValues uses `m_profile && section`, because the entry names are inside its vector. GetProfileSection needs the same two things but writes them as `!m_profile || !section`. So one rule appears six times in three spellings, and a reader has to compare them to see that they agree.

The rule matters because the two sides of these calls use different types. The operations take `const char*`, where null is a possible argument, while the ProfileStore functions take `const std::string&`. A std::string must not be built from a null pointer, so the test has to come before the conversion, and the conversion happens silently at the call. Every new operation has to repeat that order correctly. The present code gets it right everywhere, so I am fixing how the rule is expressed and not a wrong result.

The store itself can be absent for two reasons. Before SetRegistryKey runs, `m_profile` is empty. After it runs, `m_profile` holds whatever OpenProfileStore returned, and that function is documented to return nullptr when there is no place for settings. Both cases must keep giving the same quiet answers, so the shared rule takes the store pointer as it is and does not ask why it is null.

I want two small predicates in an unnamed namespace: ReachesSection for the store and the section, and ReachesEntry, which builds on it and adds the entry. On top of them go two templates, ReadEntry and WriteEntry, for the operations that deal with a single value. The batch write and the section read use ReachesSection directly, since each is the sole operation of its shape and a further wrapper would gain nothing. All of this can be local to the source file, because the helpers receive the store as a parameter and need no access to the class.

An obvious alternative is a store object that is always present and refuses everything, so that `m_profile` would never be null. I reject it for two reasons. It would not help with null names, which would still have to be tested before they become strings. It would also change what `Profile()` returns before a key is set, and callers may rely on a null pointer there. Another option is one general helper that takes a lambda, but then every operation would repeat a long lambda parameter list, which is worse than the conditions it replaces.

ReadEntry takes a pointer to the member function that does the reading, either ReadInt or ReadString. Its last parameter is `Value&`, so the compiler deduces int or std::string from it. A call through a pointer to a virtual member function still dispatches virtually, so the platform's own store answers as before. The result is a std::optional, which keeps "there is no value" apart from any real value, including 0 and the empty string. The public operation then applies its default with `value_or`. The code base already uses std::variant, so std::optional asks for no newer language version.

One detail does differ inside the integer read. Today the local variable starts out as `defaultValue`, whereas in ReadEntry it starts as a value-initialised object, which is 0 for int. That cannot reach a caller, because the variable is returned only when the read function says true, and a successful read sets it. When the read function says false, the optional is empty and the default is used. For the string read, the default expression still turns a null default into the empty string before it is passed to `value_or`.

Take `GetProfileInt("Settings", "ComPort", 99)` before any store is open. Today the condition fails on `m_profile` and the function returns 99. With the new lines, ReachesSection is false, ReadEntry returns an empty optional and `value_or(99)` gives 99. If a store is open and holds 0 for that entry, both versions return 0, because the optional contains a value even though that value is zero.

The writes work the same way. `WriteProfileString("Settings", nullptr, "x")` returns false today because `entry` is null, and WriteEntry returns false because ReachesEntry does, without calling the store. When the names are given, the store's own answer is returned unchanged, so a failed write is still reported as false. The deduced parameter type of WriteEntry is int for WriteInt and `const std::string&` for WriteString, so the string reaches the store without an additional copy.

No caller has to change, since the signatures and the answers are the same. Tests should pin down each operation before SetRegistryKey, and then with a store open but with a null section. The four single-value operations also need a case with a null entry. For reads I would add a stored 0 with a nonzero default and a stored empty string with a nonempty default, because those are the values that a careless treatment of "absent" would confuse. A missing string with a null default should still give the empty string.

@@ -6,6 +6,8 @@
  * object's name to the resource string.
  */
 #include "gui/framework/win_app.h"
+
+#include <optional>
 
 #include "gui/framework/framework_state.h"
 #include "resources/resource_ids.h"
@@ -40,6 +42,42 @@
 
 int CWinApp::ExitInstance() { return 0; }
 
+namespace {
+
+// The rule for when a profile call may go to the settings: a store is open and
+// the names the call needs are given. The store takes its names as strings, so
+// this is asked before a name is handed on.
+bool ReachesSection(const zev::ProfileStore* store, const char* section) {
+  return store != nullptr && section != nullptr;
+}
+
+bool ReachesEntry(const zev::ProfileStore* store, const char* section, const char* entry) {
+  return ReachesSection(store, section) && entry != nullptr;
+}
+
+// Reads one value with `read`, the store's function for that type. Empty when
+// the call does not reach a store or the store has no such value; the caller
+// then applies its default.
+template <typename Value>
+std::optional<Value> ReadEntry(zev::ProfileStore* store, const char* section, const char* entry,
+                               bool (zev::ProfileStore::*read)(const std::string&, const std::string&, Value&)) {
+  Value value{};
+  if (!ReachesEntry(store, section, entry)) return std::nullopt;
+  if (!(store->*read)(section, entry, value)) return std::nullopt;
+  return value;
+}
+
+// Writes one value with `write`, the store's function for that type. False when
+// the call does not reach a store or the store could not keep the value.
+template <typename Parameter, typename Value>
+bool WriteEntry(zev::ProfileStore* store, const char* section, const char* entry,
+                bool (zev::ProfileStore::*write)(const std::string&, const std::string&, Parameter),
+                const Value& value) {
+  return ReachesEntry(store, section, entry) && (store->*write)(section, entry, value);
+}
+
+}  // namespace
+
 void CWinApp::SetRegistryKey(const char* key) {
   // A null key becomes empty; each call opens a new store and drops the one before.
   m_pszRegistryKey = key ? key : "";
@@ -47,31 +85,29 @@
 }
 
 int CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-  int value = defaultValue;
-  if (m_profile && section && entry && m_profile->ReadInt(section, entry, value)) return value;
-  return defaultValue;
+  return ReadEntry(m_profile.get(), section, entry, &zev::ProfileStore::ReadInt).value_or(defaultValue);
 }
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-  std::string value;
-  if (m_profile && section && entry && m_profile->ReadString(section, entry, value)) return value;
-  return defaultValue ? defaultValue : "";
+  // A null default becomes empty.
+  return ReadEntry(m_profile.get(), section, entry, &zev::ProfileStore::ReadString)
+      .value_or(defaultValue ? defaultValue : "");
 }
 
 bool CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
-  return m_profile && section && entry && m_profile->WriteInt(section, entry, value);
+  return WriteEntry(m_profile.get(), section, entry, &zev::ProfileStore::WriteInt, value);
 }
 
 bool CWinApp::WriteProfileString(const char* section, const char* entry, const std::string& value) {
-  return m_profile && section && entry && m_profile->WriteString(section, entry, value);
+  return WriteEntry(m_profile.get(), section, entry, &zev::ProfileStore::WriteString, value);
 }
 
 bool CWinApp::WriteProfileValues(const char* section, const std::vector<zev::ProfileValue>& values) {
-  return m_profile && section && m_profile->WriteValues(section, values);
+  return ReachesSection(m_profile.get(), section) && m_profile->WriteValues(section, values);
 }
 
 std::vector<std::pair<std::string, std::string>> CWinApp::GetProfileSection(const char* section) {
-  if (!m_profile || !section) return {};
+  if (!ReachesSection(m_profile.get(), section)) return {};
   return m_profile->ReadSection(section);
 }
 
